The candle hit test for the mouse gives wrong answers in three situations. A bar whose high equals its low is practically impossible to hit, although it is drawn as a line. A point above or below the K pane can count as on a candle when the bar's range includes zero. A point left of the window can hit a bar that has been scrolled out of view. The hit test should agree with what the pane shows, and still report the bar it found. The pane's price and bar arithmetic should be stated once, with the other conversions returning what they return today.

InCandleRact does two things: it finds the bar under x through GetCursorPos, and it decides whether y lies within that bar's high-low range. The first part is fine. The second part borrows GetCursorPrice, which is a read-out function, and compares its float with bar.Low and bar.High. All three wrong answers come from that comparison or from the test in front of it.

The flat bar is the most noticeable case. The comparison bar.Low <= price && price <= bar.High has no tolerance, but y is a whole pixel, so the price can only take one value per pixel row. Take a pane from 100 to 300 and a scale from 10 to 20, where one row is worth 0.05. A bar with Low and High both at 12.52 falls between the rows: y 250 gives 12.5 and y 249 gives 12.55. Under the present lines neither row satisfies both comparisons, so no position of the mouse ever hits this bar. A day that trades at a single price is an ordinary thing in stock data, so this is not an exotic input.

The second case comes from the meaning of 0. GetCursorPrice returns 0 when y <= pane.Top or y >= pane.Bottom, and InCandleRact uses that 0 as if it were a price. Prices adjusted for cash dividends can fall to zero or below in old bars. With the same pane and a bar from -0.3 to 0.4, y 320 is below the pane, GetCursorPrice returns 0, and -0.3 <= 0 <= 0.4 reports a hit. The new code has to ask whether the row is inside the pane before it asks for a price, instead of reading the answer out of a special price value.

The third case is the missing lower bound. The early return rejects bars outside the data and bars after ViewEndPos, but nothing compares hit.Bar with ViewStartPos. With the pane's left at 50, a spacing of 60 eighths and ViewStartPos 40, x 41 lies in the left margin. The offset is (41 - 50 - 1) * 8 / 60, about -1.33, which rounds to -1, so the bar is 39. That bar is in the data but not on the screen, and today it counts as hit whenever its range contains the price at y. Checking both ends of the window closes this.

For the flat bar I widen the range by half a pixel row at each end. In price units this is the scale's range divided by the pane's height and then by 2, which is 0.025 in the example. At y 250 the test becomes 12.495 <= 12.5 <= 12.545, which is a hit. At y 249 the price 12.55 is above 12.545, which is a miss. So the bar answers on the one row nearest to its price, which is probably also the row where the drawing puts it, since a drawn y has to be rounded to a whole pixel.

I considered converting High and Low to y and comparing rows instead. That needs a division by the price range, which is zero when MaxPrice equals MinPrice, so it would need a rule of its own for a scale without a range. Staying in price units avoids that: the half row is then 0 and the comparison falls back to the plain one used today. I also considered a generous reach of several pixels, but then points visibly above or below an ordinary candle would count as on it, and the result is meant to follow the high-low range on the drawing scale.

The hit test now needs the pane's height, the price formula and the row test, all of which live inside GetCursorPrice. Copying them would leave two versions of the same formula to keep in step. XOfCursorPos and PosOfKLineIndex already show that situation along x: both write out the distance from ViewStartPos, times BarSpacing8, divided by 8, plus KLineRect.Left. I therefore put the pane's arithmetic into one small class in an unnamed namespace, TKPane, and let these functions and the hit test use it. It stays private to this source file, so the public declarations do not change.

The conversions must keep their exact results, because other windows place panels at XOfCursorPos and the mouse code compares x with PosOfKLineIndex. SlotLeft keeps the 64-bit difference and multiplies before dividing by 8, so truncation happens at the same point as before. XOfCursorPos adds CandleHalf and 1 to it and clamps the sum, and PosOfKLineIndex only clamps. PriceAt keeps the order of multiplication and division, so GetCursorPrice still gives 12.5 at y 250 in the example, and it still returns 0 on the Top and Bottom rows and beyond them.

PriceAt and the range test both divide by the pane's height, so they must only be called for a row that ShowsRow accepts. If y is strictly between Top and Bottom, the height is at least 2, so the division is safe. Both call sites ask ShowsRow first, and I state the condition in the comments on the class. The rows at Top and Bottom themselves stay outside for the hit test as well, which keeps it consistent with the price read-out.

TCandleHit.Bar must not change in any of these cases. The mouse may still need the bar under x when no candle is hit, and the present early return already keeps it. The new checks return the same partially filled result, so x 41 in the example still reports bar 39, only with InCandle false. The data bounds also have to stay in front of the indexing, because the window test alone does not prove that an index lies inside HisData.

What a caller notices is limited to InCandle. It becomes true on rows up to half a pixel beyond a bar's high or low, which matters mostly for flat and very thin bars. It becomes false for rows outside the pane and for bars before the window. For an ordinary bar inside the window and a row inside the pane, any point that hits today still hits, because the range is only widened.

A test should pin the flat bar at 12.52 on y 250 as a hit and on y 249 and 251 as misses. It should check that a bar from -0.3 to 0.4 is not hit at y 320 or at y 100, and that bar 39 is reported without a hit when the window starts at 40. A scale with equal MaxPrice and MinPrice deserves one case too, with a bar that contains that price, to show that the half row of 0 causes no trouble. The existing expectations for GetCursorPrice and PosOfKLineIndex then guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Converts between client pixels and bars or prices, using the view's first bar, the bar spacing
  * in eighths of a pixel and the K pane's rectangle. Sums are formed in 64 bits and then brought
  * back into int. Bar results may lie outside the data, so a caller that indexes the bars must
- * check the range or use ClampToBars first.
+ * check the range or use ClampToBars first. A candle counts as hit only where the pane shows it: on
+ * a bar of the window and on a pixel row that its high-low range reaches.
  */
 #include "ZorControl/kline/vcl/KLinePositions.h"
 
@@ -12,6 +13,56 @@
 #include <algorithm>
 
 namespace ZorControl::KLineInteraction {
+
+namespace {
+
+// The K pane with its two axes: bars along x, prices along y. Refers to the chart it is made from,
+// so it must not outlive it.
+class TKPane {
+public:
+    explicit TKPane(const TKLineChartState& chart)
+        : rect_(chart.Geometry.KLineRect),
+          view_(chart.Data.View),
+          minPrice_(chart.Data.MinPrice),
+          priceRange_(double(chart.Data.MaxPrice) - chart.Data.MinPrice)
+    {
+    }
+
+    // In 64 bits: the index may be any int. Multiplying before dividing by 8 keeps the fractions of
+    // a pixel: four bars at spacing 60 are 30 pixels, not 4 * 7 = 28.
+    std::int64_t SlotLeft(int index) const
+    {
+        return rect_.Left + (std::int64_t(index) - view_.ViewStartPos) * view_.BarSpacing8 / 8;
+    }
+
+    bool ShowsBar(int index) const { return index >= view_.ViewStartPos && index <= view_.ViewEndPos; }
+
+    // A row that passes this test also proves that the pane's height is not zero, which the
+    // divisions below need.
+    bool ShowsRow(int y) const { return y > rect_.Top && y < rect_.Bottom; }
+
+    // Only for a row that ShowsRow accepts.
+    double PriceAt(int y) const { return minPrice_ + (double(rect_.Bottom) - y) * priceRange_ / Height(); }
+
+    // Whether the bar's high-low range comes within half a pixel of row y, so that a bar with equal
+    // high and low is still found on its row. Only for a row that ShowsRow accepts.
+    bool RangeReachesRow(const THisDataItem& bar, int y) const
+    {
+        const double halfRow = priceRange_ / Height() / 2;
+        const double price = PriceAt(y);
+        return bar.Low - halfRow <= price && price <= bar.High + halfRow;
+    }
+
+private:
+    double Height() const { return double(rect_.Bottom) - rect_.Top; }
+
+    const TPixelRect& rect_;
+    const TKLineView& view_;
+    float minPrice_;
+    double priceRange_;
+};
+
+}  // namespace
 
 int GetCursorPos(const TKLineChartState& chart, int x)
 {
@@ -32,15 +83,11 @@
 
 float GetCursorPrice(const TKLineChartState& chart, int y)
 {
-    const TPixelRect& pane = chart.Geometry.KLineRect;
-    // Passing this test also means that the pane's height is not zero, which the division below
-    // needs.
-    if (y <= pane.Top || y >= pane.Bottom)
+    const TKPane pane(chart);
+    if (!pane.ShowsRow(y))
         return 0;
-    const double height = double(pane.Bottom) - pane.Top;
-    const double range = double(chart.Data.MaxPrice) - chart.Data.MinPrice;
     // For a pane from 100 to 300 and prices from 10 to 20, y 250 gives 10 + 50 * 10 / 200 = 12.5.
-    return float(chart.Data.MinPrice + (double(pane.Bottom) - y) * range / height);
+    return float(pane.PriceAt(y));
 }
 
 int GetCursorStep(const TKLineChartState& chart, Qt::KeyboardModifiers shift)
@@ -56,19 +103,13 @@
 
 int XOfCursorPos(const TKLineChartState& chart)
 {
-    // In 64 bits: the owner may have put the cursor on any index.
-    const TKLineView& view = chart.Data.View;
-    const std::int64_t bars = std::int64_t(chart.Cursor.CursorPos) - view.ViewStartPos;
-    // Multiplying before dividing by 8 keeps the fractions of a pixel: four bars at spacing 60 are
-    // 30 pixels, not 4 * 7 = 28.
-    return ClampToInt(chart.Geometry.KLineRect.Left + view.CandleHalf + bars * view.BarSpacing8 / 8 + 1);
+    // The owner may have put the cursor on any index, so the sum is clamped.
+    return ClampToInt(TKPane(chart).SlotLeft(chart.Cursor.CursorPos) + chart.Data.View.CandleHalf + 1);
 }
 
 int PosOfKLineIndex(const TKLineChartState& chart, int index)
 {
-    const TKLineView& view = chart.Data.View;
-    return ClampToInt((std::int64_t(index) - view.ViewStartPos) * view.BarSpacing8 / 8 +
-                      chart.Geometry.KLineRect.Left);
+    return ClampToInt(TKPane(chart).SlotLeft(index));
 }
 
 bool KVisible(const TKLineChartState& chart)
@@ -90,12 +131,15 @@
     TCandleHit hit;
     hit.Bar = GetCursorPos(chart, x);
     const THisData& bars = chart.Data.HisData;
-    // The bar found stays in the result even on this early return; only InCandle remains false.
-    if (hit.Bar < 0 || hit.Bar >= int(bars.size()) || hit.Bar > chart.Data.View.ViewEndPos)
+    const TKPane pane(chart);
+    // The bar found stays in the result even on these early returns; only InCandle remains false.
+    if (hit.Bar < 0 || hit.Bar >= int(bars.size()) || !pane.ShowsBar(hit.Bar))
         return hit;
-    const float price = GetCursorPrice(chart, y);
-    const THisDataItem& bar = bars[hit.Bar];
-    hit.InCandle = bar.Low <= price && price <= bar.High;
+    // Asked here rather than read from GetCursorPrice: its 0 for a row outside the pane would lie
+    // within the range of a bar whose adjusted low is zero or less.
+    if (!pane.ShowsRow(y))
+        return hit;
+    hit.InCandle = pane.RangeReachesRow(bars[hit.Bar], y);
     return hit;
 }
 
